The submission fuzzer takes most of the board's answers on trust. A game number of the wrong type, or one that belongs to other bytes, goes unnoticed on a 200. A game information answer with no verdict is read as if it had one, and a verdict that differs from the stored one passes. A rejected or repeated submission that leaves a game queued is not noticed in its own run. Malformed or contradictory answers like these should end the run as broken, on the input that caused them, and the report should say what was wrong.

The harness parses the answer to a submission, looks at its status and then mostly checks that a key exists. For a 200 or a 202 it asks whether the answer contains "game", and for a 400 or a 413 whether it contains "error". Neither check looks at the value. A 200 then returns straight away, so for a repeated recording the presence of the key is all that is ever tested.

Take a 200 with the body {"game":null}. Today contains("game") is true, the switch breaks, the status is 200 and the run returns 0, so a useless answer counts as good. With the new lines GameIn finds the key, sees that null is no integer, and ends the run with "a game number that is no whole number: {"game":null}". A 202 with the same body does fail today, but only because the conversion to Id throws, and that exception does not carry the body.

A fraction is worse than null, because nothing throws. If a 202 carried {"game":17.5}, the conversion to Id would quietly give 17, and the run would carry on if game 17 happened to be the one claimed. That is why I test is_number_integer before converting, and do not wrap the conversion in a try block. A try block would catch null and text but let the fraction through. The library's is_number_integer also accepts unsigned values, which is how a positive number comes out of the parser, so ordinary game numbers pass.

The verdict answer has a related hole. The parsed value is const, and operator[] on a const json object requires the key to exist. When "verdict" is missing, the result is a failed assertion or, in a build with NDEBUG, undefined behaviour. A harness that exists to find such faults should not contain one on the path where the board misbehaves. TextIn uses find, checks that the value is a string, and puts the body in the report. The "error" text goes through the same function, so {"error":7} no longer passes as an explanation. I do not demand that the text be non-empty, because nothing here settles that.

A well-formed number can still be the wrong one. The storage interface says that a duplicate names the game that already holds these bytes, and that a recording is kept as it was received. So for a 200 and a 202 alike, RecordingOf(game) must equal the input. MustKeep checks this right after the number is read and distinguishes a game with no recording from a game with other bytes. It is an exact comparison, so inputs with zero bytes in them are compared over their full length.

I considered comparing digests instead, since the digest is what identifies a duplicate. That would test the answer with the same key that probably produced it, and a recording damaged in the store could keep a correct digest. Comparing the bytes costs one more read and covers both cases. The board's default limit on a body is one megabyte, so the comparison stays small.

The next gap is about blame. The run claims one game and calls it broken if that is not its own. If a 400 or a 200 wrongly left a game in the queue, the run that caused it would return 0, and the fault would surface at a later 202 as "another game claimed". The fuzzer would then save an input that does not reproduce the problem by itself. MustLeaveNoneQueued asks QueuedCount before each of these returns, so the input that left the game behind is the one reported.

The same count is taken at the end of a 202 run, once the verdict has been read back. By then the one claimed game has its verdict, so anything still queued is an extra game. The expected count is always zero, because a run that leaves a game behind aborts before another starts. The price is one query per input on the rejection path, which is probably the most frequent one. A submission there already goes through the store to get its token, so I accept that.

Inside the claim loop only the game number is compared today, yet Verify judges claimed.Bytes against claimed.Given. If either belonged to something else, the verdict would be about another submission and still be stored under this game. Comparing the bytes with the input and the token number with the one AddToken returned closes that gap. A 202 means a new game, and each run makes a fresh token, so the match has to be exact.

Finish returns the outcome it stored, but the present code reduces it to has_value(). I keep the whole outcome, so judged becomes an optional Outcome. The test for a missing verdict still reads the same, while the comment that says judged stays false has to say empty. Keeping the outcome makes it possible to compare what Verify decided, what the store kept and what the client hears.

Those three are not always equal, and this is the edge case I need to get right. A counted game whose fingerprint matches another counted game is stored as refused, with a reason that names the original. Two encodings of one game can therefore give counted from Verify and refused from Finish, correctly. I allow exactly that change, and only when the stored refusal has a reason. A refusal that becomes counted, or a counted game that becomes refused without a reason, is broken. For the same reason the told verdict is compared with the stored one and not with the result of Verify.

For the last comparison, suppose Finish stores counted and the game information says {"verdict":"refused"}. Today the only question is whether the word equals "queued"; it does not, so the run returns 0, although the comment above promises that the client hears what was stored. With the new lines, told is "refused" and VerdictName gives "counted", so the run ends as broken and names both. The test for "queued" stays as its own condition, with its present message.

The seeds worth having are one recording sent twice, which reaches the 200 path with the byte comparison, and one game in two encodings, which reaches the permitted change from counted to refused. A truncated header and a body over the limit should exercise the error text and the empty queue. None of these should end as broken with a correct board. To check the new conditions themselves, a temporarily altered answer, such as a null game number or a missing verdict, is enough to see the intended report.

@@ -1,8 +1,9 @@
 // Any bytes as a game sent to the board: through the submission route, the store and the
 // verifier, as zirks-board serve runs them, without the network. The token is the board's
 // own, for the clock and level the bytes' header names (when it names one), so that the
-// replay is reached. Every answer is JSON with one of the board's statuses, and every game
-// stored gets one verdict.
+// replay is reached. Every answer is JSON with one of the board's statuses, the game it names
+// keeps the bytes that were sent, and every game stored gets one verdict, which is the one the
+// board tells. No input leaves a game queued.
 
 #include "board/Board.h"
 #include "board/Digest.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,6 +32,44 @@
 [[noreturn]] void Broken(const std::string& what) {
     std::fprintf(stderr, "broken submission handler: %s\n", what.c_str());
     std::abort();
+}
+
+// The game number an answer carries. The conversion to Id throws for null or a text and drops
+// a fraction, so the kind of the value is checked first and the body goes into the report.
+Id GameIn(const nlohmann::json& answer, const std::string& body) {
+    const auto found = answer.find("game");
+    if (found == answer.end())
+        Broken("a game stored without its number: " + body);
+    if (!found->is_number_integer())
+        Broken("a game number that is no whole number: " + body);
+    return found->get<Id>();
+}
+
+// The text an answer carries under `key`. On a const answer [] needs the key to be there, so
+// the key is looked up with find.
+std::string TextIn(const nlohmann::json& answer, const char* key, const std::string& body) {
+    const auto found = answer.find(key);
+    if (found == answer.end() || !found->is_string())
+        Broken(std::string("no text under \"") + key + "\": " + body);
+    return found->get<std::string>();
+}
+
+// The store keeps a recording as it was received, so the game an answer names must hold the
+// bytes that were sent, whether this input stored them or an earlier one did.
+void MustKeep(Storage& store, Id game, const std::string& bytes) {
+    const std::optional<std::string> kept = store.RecordingOf(game);
+    if (!kept)
+        Broken("no recording under game " + std::to_string(game));
+    if (*kept != bytes)
+        Broken("other bytes than were sent under game " + std::to_string(game));
+}
+
+// A game left in the queue would be claimed at a later input and reported against that one, so
+// each run checks the queue before it ends.
+void MustLeaveNoneQueued(Storage& store, const std::string& after) {
+    const std::int64_t queued = store.QueuedCount();
+    if (queued != 0)
+        Broken("games still queued after " + after + ": " + std::to_string(queued));
 }
 
 // The store, board and player shared by every input of the process. The board is built on the
@@ -103,45 +143,67 @@
     const auto answer = nlohmann::json::parse(response.Body, nullptr, false);
     if (!answer.is_object())
         Broken("an answer that is no JSON object: " + response.Body);
+    Id game = 0;
     switch (response.Status) {
     case 200:
     case 202:
-        if (!answer.contains("game"))
-            Broken("a game stored without its number");
+        game = GameIn(answer, response.Body);
+        MustKeep(*bench.store, game, bytes);
         break;
     case 400:
     case 413:
-        if (!answer.contains("error"))
-            Broken("an error without its words");
+        TextIn(answer, "error", response.Body);
+        MustLeaveNoneQueued(*bench.store, "status " + std::to_string(response.Status));
         return 0;
     default:
         Broken("status " + std::to_string(response.Status) + ": " + response.Body);
     }
-    // Only a 202 leaves a game to be judged here; a 200 ends the run once its game number has been
-    // seen.
-    if (response.Status == 200)
+    // Only a 202 leaves a game to be judged here; a 200 names a game that an earlier input stored
+    // and had judged, so it must find the queue empty.
+    if (response.Status == 200) {
+        MustLeaveNoneQueued(*bench.store, "status 200");
         return 0;
-
-    const Id game = answer["game"];
-    bool judged = false;
+    }
+
+    // The outcome as the store kept it, which is what the board must tell.
+    std::optional<Outcome> judged;
     // Asks for one game, with a lease of 60000 ms. If nothing is claimed the loop is skipped,
-    // `judged` stays false and the run ends as broken.
+    // `judged` stays empty and the run ends as broken.
     for (Claimed& claimed : bench.store->Claim(1, "fuzz", Now, Now + 60000)) {
         if (claimed.Number != game)
             Broken("another game claimed");
+        if (claimed.Bytes != bytes)
+            Broken("a game claimed with other bytes than were sent");
+        if (claimed.Given.Number != number)
+            Broken("a game claimed with another token");
         const Outcome outcome =
             Verify(claimed.Bytes, claimed.Given, claimed.Received, VerifyLimits{});
         if (outcome.What == Verdict::Refused && outcome.Reason.empty())
             Broken("a refusal without a reason");
-        judged = bench.store->Finish(game, "fuzz", Now, outcome).has_value();
+        judged = bench.store->Finish(game, "fuzz", Now, outcome);
+        // The store may change a verdict in one way: a counted game that is a copy of another
+        // counted game is kept as refused, with the reason.
+        if (judged && judged->What != outcome.What) {
+            const bool copy = outcome.What == Verdict::Counted &&
+                              judged->What == Verdict::Refused && !judged->Reason.empty();
+            if (!copy)
+                Broken(std::string("judged ") + VerdictName(outcome.What) + ", stored as " +
+                       VerdictName(judged->What));
+        }
     }
     if (!judged)
         Broken("a stored game without a verdict");
-    // Reads the verdict back through the board, so that what Finish stored is also what a client
-    // is told.
+    // Reads the verdict back through the board and compares the two, so that what Finish stored
+    // is also what a client is told.
     const Response info = bench.board->GameInfo(std::to_string(game));
     const auto verdict = nlohmann::json::parse(info.Body, nullptr, false);
-    if (info.Status != 200 || !verdict.is_object() || verdict["verdict"] == "queued")
+    if (info.Status != 200 || !verdict.is_object())
         Broken("the verdict is not told: " + info.Body);
+    const std::string told = TextIn(verdict, "verdict", info.Body);
+    if (told == "queued")
+        Broken("the verdict is not told: " + info.Body);
+    if (told != VerdictName(judged->What))
+        Broken("told " + told + ", stored as " + VerdictName(judged->What));
+    MustLeaveNoneQueued(*bench.store, "the verdict");
     return 0;
 }
